A plug-in whose name contains spaces is misread from the "# plugin" line: the name stops at its first word and the second word becomes the version. Read the whole name, with the last word as the version, so files identify their plug-in correctly.

The plug-in branch calls `nextWord` twice: the first word becomes `mPluginName`, the second becomes `mPluginVersion`, and whatever is left in `rest` is ignored. That only works for one-word names. For "# plugin My Synth 1.2" it gives the name "My" and the version "Synth", and "1.2" is dropped without any sign that something went wrong. The constructor accepts any string as a name, so such a line can probably be written by the program itself.

The line has no quotes or other delimiter around the name, and adding one would alter the stored format. The ambiguity therefore has to be settled by position. A version is normally a single word and a name often is not, so I take the version from the end and treat everything before it as the name. `nextWord` has no role left in that scheme, so a helper that takes the last word replaces it. With it, the example gives "My Synth" and "1.2".

Lines with one or two words must read as they do today. "# plugin Foo" has no space after the prefix, so the helper returns an empty version, `mPluginVersion` is not assigned and the name is "Foo". For "# plugin  Foo  1.2", trimming spaces before and after the split still gives "Foo" and "1.2". Without the first trim, an extra space before a lone "Foo" would make it look like a version. Only spaces separate words, as now, so a tab stays inside its word. Spaces inside a name are kept as they stand. The split also relies on its text having no trailing space, which the first trim ensures, since it strips spaces from both ends.

One result changes for lines that already exist: "# plugin Foo 1.2 beta" reads today as "Foo" and "1.2", and will read as "Foo 1.2" and "beta". That follows from the rule, because a version containing a space cannot be told apart from a longer name. Tests should pin down the multi-word name, the lone name with an empty version, and the two-word line with extra spaces.

@@ -15,16 +15,16 @@
 constexpr std::string_view kHeader = "# zarvo v1";
 constexpr std::string_view kPluginPrefix = "# plugin ";
 
-// The next blank-separated word of `rest`, consumed from it; empty when none is left.
-std::string_view nextWord(std::string_view& rest)
+// Takes the last word off `rest`, with the spaces before it; empty when `rest` has no space.
+std::string_view takeLastWord(std::string_view& rest)
 {
-  // Only spaces separate words, so a tab stays inside a word; "  Foo 1.2" gives "Foo" and leaves "
-  // 1.2".
-  while (!rest.empty() && rest.front() == ' ')
-    rest.remove_prefix(1);
-  const size_t end = rest.find(' ');
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(word.size());
+  // Only spaces separate words, so a tab stays inside a word; "My Synth 1.2" gives "1.2" and leaves
+  // "My Synth".
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos)
+    return {};
+  const std::string_view word = rest.substr(space + 1);
+  rest = plugkit::Trim(rest.substr(0, space), " ");
   return word;
 }
 
@@ -115,11 +115,11 @@
     // Checked before the comment case, because the plug-in line also starts with '#'.
     if (line.starts_with(kPluginPrefix))
     {
-      std::string_view rest = line.substr(kPluginPrefix.size());
-      if (const std::string_view name = nextWord(rest); !name.empty())
-        file->mPluginName = name;
-      if (const std::string_view version = nextWord(rest); !version.empty())
+      // The name may hold spaces, so the version is the last word; a lone word is the name.
+      std::string_view name = plugkit::Trim(line.substr(kPluginPrefix.size()), " ");
+      if (const std::string_view version = takeLastWord(name); !version.empty())
         file->mPluginVersion = version;
+      file->mPluginName = name;
     }
     else if (line.front() == '#')
     {
